The late-answer test covers a delay given when the simulator starts, but not one given to a simulator that is already running. Check the delayed answer to a key for both ways of setting it, so that a fault in either shows up under its own name.

At present lateAnswer starts the simulator with --late-ms 300, opens a Line, starts a clock and writes XA;. The delay therefore always comes from the command line. The simulator also takes a late control command through SimProcess while it runs, and this test never sends it. If that command were accepted but had no effect on a key's answer, lateAnswer would still pass.

I make the test data-driven, with one column for the start arguments and one for a control command. The other option is a second test function, but it would repeat the Line, the clock and the XA; exchange just to change how the delay is set. With rows, both ways go through the same exchange, and a failure carries the row's name. The option row keeps --late-ms 300, so what is tested today stays tested.

The order of steps matters in the control row. CommandAndWait returns true only once the simulator has carried the command out, so the delay is in force before XA; is written. I send the command before the clock starts. Otherwise the time spent waiting for its confirmation would count towards the measured delay and could hide an answer that came too early. For the option row the control text is empty, and the step is skipped.

Under the present lines there is a single run, with the arguments --late-ms 300 and no control command. Under the new lines, the row named option does the same, while the row named control command starts the simulator with an empty argument list and sends late 300 before XA;. Both rows ask for 300 ms, so the elapsed-time check at the end of the test should fit both without a change. I leave out a row that combines the option with the command, because which of the two wins still has to be checked in the simulator.

@@ -131,6 +131,7 @@
     void unsolicited();
     void splitFrameArrivesInTwoPieces();
     void garbageHasNoLineEnd();
+    void lateAnswer_data();
     void lateAnswer();
     void silence_data();
     void silence();
@@ -483,10 +484,26 @@
     QCOMPARE(line.AnswerTo({}), QByteArray());
 }
 
+void tst_ChillerSim::lateAnswer_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("control");
+
+    // The same delay, set at the start or while the simulator runs.
+    QTest::newRow("option") << QStringList{QStringLiteral("--late-ms"), QStringLiteral("300")}
+                            << QByteArray();
+    QTest::newRow("control command") << QStringList() << QByteArray("late 300");
+}
+
 void tst_ChillerSim::lateAnswer() {
-    SimProcess sim;
-    START(sim, (QStringList{QStringLiteral("--late-ms"), QStringLiteral("300")}));
-    const Line line(sim.DevicePath());
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, control);
+
+    SimProcess sim;
+    START(sim, args);
+    const Line line(sim.DevicePath());
+    // Carried out before the clock starts, so only the answer's own delay is measured.
+    if (!control.isEmpty())
+        QVERIFY(sim.CommandAndWait(control));
     QElapsedTimer clock;
     clock.start();
     line.Write("XA;");
